The geometry code in namespace `vantra` writes the same rectangle rules out by hand more than once. Placing a sheet one border in from the origin, moving a rectangle in by the page margins and growing one outwards are each spelled twice, with the signs for a y axis that runs negative down the page worked out anew each time. One wrong sign or zoom axis would put page view and continuous view out of step. State each of these three rules once and have both views use it. Every computed zoom, rectangle and extent must stay exactly as it is.

The geometry here lives in a coordinate system where y runs negative down the page, so a rectangle has its top above its bottom in value. Each function that builds or stretches a rectangle deals with that by itself, through a minus sign before `ScaleTrunc`, a plus for a bottom margin or a minus for a top one. The results are right today, but the rules behind them exist only as repeated sign patterns.

Three patterns occur twice. `PageViewFrame` and `ContinuousFrame` both place a rectangle one scaled border in from the origin and below it. `PageViewFrame` and `SpanPages` both move edges in by scaled margins. `ContinuousFrame` and `SpanStrip` both grow a rectangle by one length on all four sides. In each pair the two copies have to agree, and nothing in the code says that they do.

The repetition matters because `ScaleTrunc` takes any factor. Passing `zx` where `zy` is meant compiles, and it gives correct numbers as long as both axes share one zoom. Only a zoom that differs between the axes would expose the mistake. A swapped sign is easier to notice, but a reader still has to rederive the direction at every edge to be sure of it.

I therefore want each rule written once, in helpers local to this file. A small class, `PaperScale`, holds one `ZoomFactors` and offers `Across` and `Down`, so the axis is chosen by name instead of by a variable that looks like its neighbour. Its `Sheet` places a bordered rectangle and its `Inset` applies margins. Growing needs no zoom, so `Outset` is a free function, as is `Depth`, which gives a rectangle's height as a positive length.

`Rect::InflateRect` looks like the obvious way to grow a rectangle, but it is wrong for these. It subtracts from top and adds to bottom, which suits a y axis that runs downward. For a rectangle of (50, -50, 1100, -1535), inflating by 10 gives a top of -60 and a bottom of -1525, so it gets shorter. That is why both places write the growth out by hand, and the comment on `Outset` should say so, or someone will simplify it into a bug.

Another approach would be to compute everything with y growing downward and flip the signs at the end. Truncation toward zero is symmetric, so the numbers would survive. However, `SpanStrip` receives `lastStaffBottom` and an existing `printRect` in the negative convention, and `SpanPages` starts from a finished `frame.pageRect`. Those values would need converting in both directions, which adds more sign handling than it removes.

I also keep the helpers out of the public header. `PageFramePainter.cpp` insets a page by its margins with the same formula, so it could share `Inset` one day, but that would widen the interface for a change that is about this file's own duplication. An unnamed namespace keeps the helpers private, and no caller has to know about them.

The order of addition and truncation has to survive. `Sheet` must scale border plus width as one sum, because the two truncations would otherwise lose up to a unit. With a border of 50, a width of 2101 and a zoom of 0.75, the right edge is 2151 times 0.75, which truncates to 1613. Scaling the parts separately gives 37 plus 1575, or 1612. The present lines give 1613, and `Sheet` does the same.

The header and footer heights follow the same principle. `PageViewFrame` adds `in.headerHeight` to the top margin before scaling, so a margin of 101 and a header of 41 at zoom 0.5 move the top by 71, whereas scaling each alone would give 70. I copy the margins, add the two heights to the copy and hand it to `Inset`. The document's own settings are not touched, since `in.page` points to a const object.

A whole page-view case shows that nothing moves. Take A4 paper of 2100 by 2970, a border of 100, margins of 200 at the sides and 100 at top and bottom, no header or footer, a zoom of 0.5 and a client area too narrow for centring. The present lines give a page of (50, -50, 1100, -1535) and a printable rectangle of (150, -100, 1000, -1485). `Sheet` followed by `Inset` gives the same eight numbers.

`SpanPages` can treat its pages as one tall rectangle whose bottom is `pages * page.bottom`, and inset that. With three pages of the example above, the stack ends at -4605, so the printable bottom is -4555, the top is -100 and the total extent is 1200 by 4705, as now. Only the top and bottom may be copied into `printRect`. The function leaves the caller's left and right alone today, and assigning the whole inset rectangle would overwrite them.

Growing needs care about which length is used. `ContinuousFrame` grows by `f.printRect.left`, the border scaled by the horizontal zoom, and uses it vertically as well, while `SpanStrip` grows by the unscaled `in.border`. I leave that difference as it is, so `Outset` takes a length in final units and does no scaling. In `SpanStrip` the scaled `in.roomAbove` is then added to the top alone. A printable rectangle of (50, -80, 1750, -950) with a border of 50, room of 30 and zoom 1 still yields (0, 0, 1800, -1000).

Two smaller spots belong to the same subject. `FitZoom` negates the client height inside the division, and `Depth` lets it work with a positive number from the start: a client area 600 deep over 3000 units still gives 0.2. In `SpanStrip`, the comment on seeding the extent promises 10 units spare on each side, yet `InflateRect` actually moves the top 10 units down. The scroll extent must not change, so I keep the call and correct the comment.

The tests that already go through `Compute`, `SpanPages` and `SpanStrip` should pass untouched, which is the main check on a rewrite like this. Cases worth pinning beyond that are a zoom that differs between the axes, since it catches a swapped axis, and the 2151 and header examples above, since they catch a changed truncation order. A `SpanPages` case whose `printRect` starts with unusual left and right values would guard the edges that must stay the caller's.

@@ -20,6 +20,48 @@
 
 int ScaleTrunc(int value, float factor) { return ScaleTrunc(static_cast<float>(value), factor); }
 
+namespace {
+
+// y runs negative down the page, so the rectangles here have top > bottom. The helpers below hold
+// the rules that follow from this for placing, insetting and growing a rectangle.
+
+// How far a rectangle reaches down the page: a client area from 0 to -600 is 600 deep.
+int Depth(const Rect& r) { return -r.Height(); }
+
+// The rectangle grown by the same length on all four sides. Rect::InflateRect does not do this
+// here: it lowers top and raises bottom, which brings them closer together when top > bottom.
+Rect Outset(const Rect& r, int length) {
+    return Rect(r.left - length, r.top + length, r.right + length, r.bottom - length);
+}
+
+// Turns unscaled paper lengths into logical units at one zoom.
+class PaperScale {
+public:
+    explicit PaperScale(ZoomFactors zoom) : m_zoom(zoom) {}
+
+    // A length across or down the page; its sign is kept.
+    int Across(int length) const { return ScaleTrunc(length, m_zoom.x); }
+    int Down(int length) const { return ScaleTrunc(length, m_zoom.y); }
+    int Down(float length) const { return ScaleTrunc(length, m_zoom.y); }
+
+    // A sheet lying one border in from the origin and below it. Border and size are scaled as one
+    // sum: 50 + 2101 at zoom 0.75 gives 1613, while scaling them apart would give 1612.
+    Rect Sheet(int border, int width, int height) const {
+        return Rect(Across(border), -Down(border), Across(border + width), -Down(border + height));
+    }
+
+    // A rectangle already in logical units, moved in by unscaled margins.
+    Rect Inset(const Rect& r, const Rect& margins) const {
+        return Rect(r.left + Across(margins.left), r.top - Down(margins.top), r.right - Across(margins.right),
+                    r.bottom + Down(margins.bottom));
+    }
+
+private:
+    ZoomFactors m_zoom;
+};
+
+}  // namespace
+
 ZoomFactors ViewGeometry::ZoomFromScaleWord(uint16_t scaleWord, Size inPlaceNum, Size inPlaceDenom) {
     const int percent = ScaleWord::Percent(scaleWord);
     // A percent of 150 gives 1.5 on both axes, so only the container's sizes can make the axes
@@ -44,16 +86,15 @@
     const bool fitWidth = (in.scaleWord & ScaleWord::kFitWidth) != 0;
     const bool fitHeight = (in.scaleWord & ScaleWord::kFitHeight) != 0;
     const int clientWidth = in.client.Width();
-    const int clientHeight = in.client.Height();
+    const int clientDepth = Depth(in.client);
     // Fit to width is tried first, so with both flags set it wins whenever the width can be used.
     if (fitWidth && clientWidth != 0 && widthUnits > 0) {
         const float f = static_cast<float>(clientWidth) / static_cast<float>(widthUnits);
         return {f, f};
     }
-    if (fitHeight && clientHeight != 0 && heightUnits > 0) {
-        // The negation makes the factor positive: a client height of -600 over 3000 units gives
-        // 0.2.
-        const float f = static_cast<float>(-clientHeight) / static_cast<float>(heightUnits);
+    if (fitHeight && clientDepth != 0 && heightUnits > 0) {
+        // A client area 600 deep over 3000 units gives 0.2.
+        const float f = static_cast<float>(clientDepth) / static_cast<float>(heightUnits);
         return {f, f};
     }
     // A fit mode without a client area to fit (a minimised window) keeps
@@ -80,21 +121,20 @@
     PageFrame f;
     // The size fitted is the paper plus three borders in each direction.
     f.zoom = fit ? FitZoom(in, zoom, w + 3 * b, h + 3 * b) : zoom;
-    const float zx = f.zoom.x;
-    const float zy = f.zoom.y;
+    const PaperScale scale(f.zoom);
     // The page starts one scaled border in from the origin and below it: a border of 100 and a
     // width of 2100 at zoom 0.5 give left 50 and right 1100.
-    f.pageRect = Rect(ScaleTrunc(b, zx), -ScaleTrunc(b, zy), ScaleTrunc(b + w, zx), -ScaleTrunc(b + h, zy));
+    f.pageRect = scale.Sheet(b, w, h);
     // Centring only ever moves the page right: a client right of 1500 and a page width of 1050
     // give (1500 - 1050 - 75) / 2 = 187, and a narrower client leaves the page at the border.
     const int gap = (in.client.right - f.pageRect.Width() - kCentringAllowance) / 2;
     if (gap > 0) f.pageRect.OffsetRect(gap, 0);
-    const Rect& m = p.margins;
     // The header height joins the top margin, and the footer height the bottom one, before
     // scaling.
-    f.printRect = Rect(f.pageRect.left + ScaleTrunc(m.left, zx), f.pageRect.top - ScaleTrunc(m.top + in.headerHeight, zy),
-                       f.pageRect.right - ScaleTrunc(m.right, zx),
-                       f.pageRect.bottom + ScaleTrunc(m.bottom + in.footerHeight, zy));
+    Rect margins = p.margins;
+    margins.top += in.headerHeight;
+    margins.bottom += in.footerHeight;
+    f.printRect = scale.Inset(f.pageRect, margins);
     return f;
 }
 
@@ -107,14 +147,12 @@
     PageFrame f;
     // Continuous view fits the paper less its margins, plus a border at each end.
     f.zoom = fit ? FitZoom(in, zoom, bodyWidth + 2 * b, bodyHeight + 2 * b) : zoom;
-    const float zx = f.zoom.x;
-    const float zy = f.zoom.y;
-    f.printRect = Rect(ScaleTrunc(b, zx), -ScaleTrunc(b, zy), ScaleTrunc(b + bodyWidth, zx), -ScaleTrunc(b + bodyHeight, zy));
-    // The strip's paper is the printable area grown by the scaled border.
-    const int grow = f.printRect.left;
-    f.pageRect = Rect(f.printRect.left - grow, f.printRect.top + grow, f.printRect.right + grow, f.printRect.bottom - grow);
+    const PaperScale scale(f.zoom);
+    f.printRect = scale.Sheet(b, bodyWidth, bodyHeight);
+    // The strip's paper is the printable area grown by the scaled border, which is its left edge.
+    f.pageRect = Outset(f.printRect, f.printRect.left);
     // The music goes down by the room its first staff needs above it.
-    f.printRect.OffsetRect(0, -ScaleTrunc(in.roomAbove, zy));
+    f.printRect.OffsetRect(0, -scale.Down(in.roomAbove));
     return f;
 }
 
@@ -122,28 +160,33 @@
                              Size& totalExtent) {
     const Rect& page = frame.pageRect;
     const int pages = lastPageIndex + 1;
-    // page.bottom is negative, so the page count times it reaches the last page: -1500 with three
-    // pages gives -4500 before the bottom margin is added back.
-    printRect.top = page.top - ScaleTrunc(in.page->margins.top, frame.zoom.y);
-    printRect.bottom = pages * page.bottom + ScaleTrunc(in.page->margins.bottom, frame.zoom.y);
+    // All pages as one tall sheet. page.bottom is negative, so the page count times it reaches the
+    // last page: -1500 with three pages gives -4500.
+    const Rect stack(page.left, page.top, page.right, pages * page.bottom);
+    // The printable rectangle takes the sheet's inset top and bottom and keeps its own sides.
+    const Rect inner = PaperScale(frame.zoom).Inset(stack, in.page->margins);
+    printRect.top = inner.top;
+    printRect.bottom = inner.bottom;
     // The extent's height comes out positive: the page count times the page depth, plus one
     // border.
-    totalExtent = Size(page.right + in.border, -page.bottom * pages + in.border);
+    totalExtent = Size(stack.right + in.border, -stack.bottom + in.border);
 }
 
 void ViewGeometry::SpanStrip(const GeometryInput& in, const StripInput& strip, ZoomFactors zoom, Rect& printRect,
                              Rect& extentRect, Rect& pageRect, Size& totalExtent) {
+    const PaperScale scale(zoom);
     // An embedded view with staffs ends exactly at the last staff.
     if (strip.embedded && strip.hasStaffs) {
         printRect.bottom = strip.lastStaffBottom;
     } else {
         // Otherwise the strip reaches one scaled border plus line spacing below the last staff, or
         // below 0 when there are no staffs.
-        printRect.bottom = -ScaleTrunc(static_cast<float>(in.border) + strip.lineSpace, zoom.y);
+        printRect.bottom = -scale.Down(static_cast<float>(in.border) + strip.lineSpace);
         if (strip.hasStaffs) printRect.bottom += strip.lastStaffBottom;
     }
     // The extent is seeded from the printable rectangle only while it is still empty, with 10
-    // units spare on each side.
+    // units spare at left and right. InflateRect takes y as growing downward, so the top moves 10
+    // units down the page; the bottom is replaced below unless the zoom is zero.
     if (extentRect.IsRectNull()) {
         extentRect = printRect;
         extentRect.InflateRect(10, 10);
@@ -154,11 +197,10 @@
         const int bottom = CheckedMath::SaturateTruncate(static_cast<double>(printRect.bottom) / zoom.y);
         if (extentRect.bottom != bottom) extentRect.bottom = bottom;
     }
-    const int b = in.border;
-    // The paper grows a border around the printable area, and its top also takes the scaled room
-    // above the first staff.
-    pageRect = Rect(printRect.left - b, printRect.top + b + ScaleTrunc(in.roomAbove, zoom.y), printRect.right + b,
-                    printRect.bottom - b);
+    // The paper grows an unscaled border around the printable area, and its top also takes the
+    // scaled room above the first staff.
+    pageRect = Outset(printRect, in.border);
+    pageRect.top += scale.Down(in.roomAbove);
     totalExtent = Size(pageRect.right, -pageRect.bottom);
 }
 
